The level map is drawn at whatever scale makes it fit, so the same distance covers a different number of pixels on each level. The title gives the course's length, but a designer has nothing to measure a gap or a radius against. Show a scale bar of a round length at the right of the title's top line, kept clear of the file name and left out when no length fits.

DrawTitle draws a panel across the top of the picture, the file name at 16 pixels on the baseline size.y - 20, and a summary line on the baseline size.y - 37. The summary gives the course's length and speed in units, but nothing in the title relates a unit to pixels. DrawLevelMap has that figure in view.scale and returns the view to its caller, yet it does not pass the scale to DrawTitle. Someone who only looks at the finished picture therefore has to estimate distances.

I want a bar whose length is a round number of units, because a bar of fixed pixel length would carry labels such as 12.7 units, which are awkward to measure with. DrawScaleBar tries 100, 50, 20, 10, 5, 2 and 1 units in that order and draws the first that fits. A length fits when its bar takes at most a fifth of the picture's width and its label starts at least kPad to the right of the file name. I make the limit a share of the width because the scale probably grows with the picture, so a fixed pixel limit would suit only one size. The scale has to be a parameter, since the title is drawn through the whole-picture pen, and that pen is not tied to the map's view.

Take a picture 540 pixels wide, where the limit is 108 pixels. At 8 pixels a unit, 20 units would take 160 pixels and are rejected, while 10 units take 80 and fit. The bar then runs from x = 452 to x = 532 with "10 units" to its left. At 4 pixels a unit the choice is 20 units, which is 80 pixels again. Today both pictures show only the file name on that line.

The file name is the main edge case, because it shares the line with the bar. At 8 pixels a unit, suppose the name ends at x = 400 and the label is 40 pixels wide. The label for 10 units would start at 404, short of the required 408, so the loop goes on to 5 units, whose bar starts at 492 and leaves enough room. If even 1 unit fails either condition, nothing is drawn, which is better than text over text. The end ticks reach from size.y - 20 to size.y - 12, so they stay well above the summary's baseline. The label needs the singular for 1 unit.

Placing the bar inside the map would cost it room or cover part of the level, whereas the title panel is already drawn over everything else. FitLevel's result is only read, so the view that DrawLevelMap returns is unchanged, and the preview test that looks up NPC pixels through it gets the same positions. A test should draw a level with a short file name and look for kText pixels along the row size.y - 16. They should span a round number of units times the returned scale and end at about size.x - 8. A second case with a very long file name should find no bar there.

@@ -440,13 +440,35 @@
     }
 }
 
+// A bar to measure the map by, at the right of the title's top line with its length to the left of
+// it. `nameEnd` is the pixel x where the file name on the same line ends.
+void DrawScaleBar(Pen& pen, float scale, float nameEnd, Vec2 size) {
+    constexpr float kMaxShare = 0.2f;  // of the picture's width
+    const float right = size.x - kPad, y = size.y - 16;
+    // The longest length that fits is taken. In a picture 540 pixels wide the bar may have 108: at
+    // 8 pixels a unit, 20 units would need 160, so the bar shows 10. When not even one unit fits,
+    // no bar is drawn.
+    for (const float units : {100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 2.0f, 1.0f}) {
+        const float left = right - units * scale;
+        const std::string label = Num(units) + (units == 1 ? " unit" : " units");
+        const float labelX = left - kPad - pen.TextWidth(label, kSmallText);
+        if (right - left > size.x * kMaxShare || labelX < nameEnd + kPad) continue;
+        pen.Line({left, y}, {right, y}, 2, colour::kText);
+        for (const float x : {left, right}) pen.Line({x, y - 4}, {x, y + 4}, 2, colour::kText);
+        pen.Label(label, {labelX, size.y - 20}, kSmallText, colour::kText);
+        return;
+    }
+}
+
+// `scale` is the map's, in pixels per unit; the pen over the whole picture does not know it.
 void DrawTitle(Pen& pen, const LevelDesc& level, const LevelForecast& f,
-               const std::vector<LevelWarning>& warnings, Vec2 size) {
+               const std::vector<LevelWarning>& warnings, float scale, Vec2 size) {
     size_t big = 0;
     for (const content::NpcDesc& n : level.npcs) big += n.big ? 1 : 0;
     // As y runs up, the panel and both baselines are measured down from size.y.
     pen.Box({0, size.y - kTitleHeight, size.x, kTitleHeight}, kPanel);
     pen.Label(level.file, {kPad, size.y - 20}, 16, colour::kText);
+    DrawScaleBar(pen, scale, kPad + pen.TextWidth(level.file, 16), size);
     pen.Label(
         fmt::format("{:.0f} units long at {:g} units a second, {} NPCs ({} big), {} markers, up "
                     "to {} bodies, {} warnings",
@@ -554,7 +576,7 @@
         }
     }
     DrawKey(whole, key, size);
-    DrawTitle(whole, level, forecast, warnings, size);
+    DrawTitle(whole, level, forecast, warnings, view.scale, size);
     return view;
 }
 
